The density tests compare results bit for bit with the stencil formulas for one sample at a time. The kernel documents that additions into a cell happen in sample order and that this order fixes the floating-point result. Where several samples share cells, though, no test derives the exact sum from the stencils or would show a change of order. Please cover multi-sample densities exactly: mixed interior, border, outside and non-finite samples at small counts, the large sample sets already used for per-sample masses, and finite masses of either sign. Include a case where a different addition order visibly changes the bits.

The existing expectation helper, stencilProducts, takes one x and one y, builds both stencils and writes the sixteen weight products into a zeroed grid. It assigns each product with a plain `=`, and its comment limits it to a sample with all slots inside at sampleCount 1. That is right for the interior test and the test with a weight just below zero, but it says nothing about sums.

The kernel's contract is mostly about sums. Its header states that additions into a cell happen in sample order, then TD slot order, then RD slot order, and that this order fixes the result. The scalar path is the reference that the vector path must match bit for bit. A comparison between two paths cannot notice a mistake they share, so the tests need an expectation written from the stencils themselves.

The mass test shows the gap. It fills `want` by running the density on the `plain` call and then uses that buffer as the expectation for weighted calls. This is a good check that the mass hook agrees with the unweighted density, but `want` itself is not held against the stencil formulas when it is filled. If both runs accumulated in the same wrong order, they would still agree.

I generalise the helper instead of adding a second one next to it. expectedDensity takes vectors of samples, a grid and optional masses, starts every cell at +0 and adds each sample's products with `+=`. With one sample the mass is 1 / 1, which is exactly 1, so multiplying by it changes no bit and adding a product to +0 returns that product. The two existing callers therefore get the same values and only pass one-element vectors.

The rounding order inside a product has to follow the kernel as well. The engine multiplies the mass into the TD weight first and then multiplies by the RD weight, so the helper forms `scaled = weight * ts.weight[j]` before it loops over the RD slots. Multiplying the two stencil weights first and scaling afterwards would be mathematically equal, but it could differ in the last bit, and a bitwise comparison would then fail for no good reason.

Masked slots need no special treatment. axisStencil gives them node 0 and weight +0.0, so with finite masses their products are zeros of either sign. Adding such a zero leaves a nonzero cell as it is and leaves a +0 cell at +0. That is where `+=` matters: the old assignment would let a masked slot overwrite a real value in a cell of node 0, which is why its comment demanded that all slots lie inside.

To see the difference in the helper, take two samples at the same position and sampleCount 2. Assigning would leave only the last sample's contribution, half of each product p. Accumulating gives p/2 + p/2, which is exactly p, the grid the kernel must produce. The old form therefore could not serve as a multi-sample expectation even if I called it in a loop.

A reference sum alone does not prove that a given data set is sensitive to order, because many reorderings round to the same bits. I want one case whose answer can be worked out by hand. Four samples at one position with masses 1, -1 and twice 2^-60 give that: next to a product p of mass 1, a product of 2^-60 p is far below half a unit in the last place and disappears when it is added.

With masses 1, 2^-60, -1, 2^-60, a cell goes through p, p, +0 and finally 2^-60 p, so one tiny product survives. With 2^-60, 1, 2^-60, -1 it ends at +0, because both tiny products are absorbed before the cancellation. With 1, -1, 2^-60, 2^-60 it ends at 2^-59 p. The same four masses give three different grids, and adding the first sequence backwards would give +0 instead of 2^-60 p.

The expected grid for those cases is the single-sample density times kept * 2^-60. Scaling by a power of two is exact for these products, since none of them comes near the subnormal range, so sameBits is the right comparison. The position 1.1, 2.7 is one of the interior samples that the neighbouring test requires to give sixteen positive cells, so the case that keeps nothing is compared with +0 and not with -0.

Four samples may be too few to reach every branch of a path that works in groups, so I repeat the sequence 1, 2 and 1000 times. The repetition does not change the answer: whatever a round leaves behind is at most 2^-59 p, the next round's mass of 1 absorbs it, and the mass of -1 cancels that again. At 1000 rounds this is 4000 samples with the same expected bits.

For ordinary 1 / N masses I add a short list of eleven samples that mixes interior positions, corners, positions just beyond a border, a NaN and an infinity. Each prefix from one to eleven samples is compared with the reference. The vector path takes one sample per lane over four lanes, so these counts probably cover full groups and each possible remainder. The NaN and infinite samples add nothing but still count in N, so a path that skipped them in the count would fail.

The large case comes almost for free in the mass test, where `want` already holds the plain density of that test's samples on each grid. One comparison with expectedDensity right after it is filled anchors the later checks that rely on it. Further down, the masses `(i % 13 - 6) / N` range from -6 / N to 6 / N and include zero. I compare that weighted density with the reference before mass[100] becomes infinite.

I stop the reference comparison at finite masses on purpose. Once infinities and NaN are involved, 0 * inf produces a NaN whose sign and payload can differ from the one in the input, and which NaN survives an addition can depend on operand order. A separately written sum has no reason to reproduce those bits. The cases with an infinity and a NaN therefore keep the comparison they have, and the tests as a whole require nothing new of the kernel beyond its documented order.

@@ -63,15 +63,35 @@
         EXPECT_EQ(bitsOf(v), bitsOf(0.0));
 }
 
-// The grid one sample with all slots inside must give at sampleCount 1: the
-// sixteen stencil weight products, each in its own cell, everything else +0.
-std::vector<double> stencilProducts(double x, double y, const GridSpec& g) {
-    const AxisStencil ts = axisStencil(x, gridAxis(g.tdLo, g.tdHi, g.tdCount), false);
-    const AxisStencil rs = axisStencil(y, gridAxis(g.rdLo, g.rdHi, g.rdCount), false);
+// The density when sample i weighs mass[i] instead of 1 / N.
+std::vector<double> weightedDensity(const std::vector<double>& td, const std::vector<double>& rd,
+                                    const std::vector<double>& mass, const GridSpec& g = kGrid) {
+    plumegrid::SplineCall call = plumegrid::splineCall(td.data(), rd.data(), td.size(), g);
+    call.mass = mass.data();
+    std::vector<double> grid(g.cells(), poison<double>());
+    splineDensity(call, grid.data());
+    return grid;
+}
+
+// The grid the samples must give, written out from their stencils alone: every
+// cell starts at +0 and takes the weight products in sample order, then TD slot
+// order, then RD slot order. Sample i weighs mass[i], or 1 / N without masses,
+// and that factor multiplies the TD weight first. For finite masses only: the
+// bits of a NaN are not the reference's to define.
+std::vector<double> expectedDensity(const std::vector<double>& td, const std::vector<double>& rd,
+                                    const GridSpec& g, const std::vector<double>& mass = {}) {
+    const double invN = 1.0 / static_cast<double>(td.size());
     std::vector<double> want(g.cells(), 0.0);
-    for (int j = 0; j < 4; ++j)
-        for (int m = 0; m < 4; ++m)
-            want[ts.node[j] + g.tdCount * rs.node[m]] = ts.weight[j] * rs.weight[m];
+    for (std::size_t i = 0; i < td.size(); ++i) {
+        const AxisStencil ts = axisStencil(td[i], gridAxis(g.tdLo, g.tdHi, g.tdCount), false);
+        const AxisStencil rs = axisStencil(rd[i], gridAxis(g.rdLo, g.rdHi, g.rdCount), false);
+        const double weight = mass.empty() ? invN : mass[i];
+        for (int j = 0; j < 4; ++j) {
+            const double scaled = weight * ts.weight[j];
+            for (int m = 0; m < 4; ++m)
+                want[ts.node[j] + g.tdCount * rs.node[m]] += scaled * rs.weight[m];
+        }
+    }
     return want;
 }
 
@@ -81,13 +101,58 @@
     for (const auto& sample : samples) {
         SCOPED_TRACE(::testing::Message() << "TD " << sample[0] << ", RD " << sample[1]);
         const std::vector<double> grid = density({sample[0]}, {sample[1]});
-        EXPECT_TRUE(sameBits(grid, stencilProducts(sample[0], sample[1], kGrid)));
+        EXPECT_TRUE(sameBits(grid, expectedDensity({sample[0]}, {sample[1]}, kGrid)));
 
         int touched = 0;
         for (double v : grid)
             touched += v > 0.0;
         EXPECT_EQ(touched, 16);
         EXPECT_NEAR(total(grid), 1.0, 1e-15);
+    }
+}
+
+TEST(Density, MixedSamplesMatchTheStencilSumAtEverySmallCount) {
+    // Interior, corner, partly masked, NaN and infinite samples side by side, at
+    // every count up to eleven: full groups of four and every remainder.
+    const std::vector<double> td = {1.1, -1.0, 0.3, kNaN, 3.0, -1.4, 1.6, 3.1, 1.1, -0.25, 0.9};
+    const std::vector<double> rd = {2.7, 2.0, 2.61, 2.7, 3.5, 2.45, 2.3, 1.9, kInf, 2.125, 2.55};
+    ASSERT_EQ(td.size(), rd.size());
+    for (std::size_t n = 1; n <= td.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " samples");
+        const std::vector<double> someTd(td.data(), td.data() + n);
+        const std::vector<double> someRd(rd.data(), rd.data() + n);
+        EXPECT_TRUE(sameBits(density(someTd, someRd), expectedDensity(someTd, someRd, kGrid)));
+    }
+}
+
+TEST(Density, SamplesAddIntoACellInSampleOrder) {
+    // Samples on one position with masses 1, -1 and twice 2^-60. Next to a
+    // product of mass 1 a tiny one rounds away, so a cell keeps exactly the tiny
+    // products added after the cancellation, and the order shows in the bits.
+    // Repeating the four masses changes nothing: the next 1 absorbs what is left.
+    constexpr double kTiny = 0x1p-60;
+    const struct {
+        double mass[4];
+        double kept; // how many tiny products survive
+    } cases[] = {
+        {{1.0, kTiny, -1.0, kTiny}, 1.0},
+        {{kTiny, 1.0, kTiny, -1.0}, 0.0},
+        {{1.0, -1.0, kTiny, kTiny}, 2.0},
+    };
+    const std::size_t roundCounts[] = {1, 2, 1000};
+    const std::vector<double> unit = density({1.1}, {2.7});
+    for (const auto& c : cases) {
+        std::vector<double> want(unit);
+        for (double& v : want)
+            v *= c.kept * kTiny;
+        for (std::size_t rounds : roundCounts) {
+            SCOPED_TRACE(::testing::Message() << "kept " << c.kept << ", rounds " << rounds);
+            std::vector<double> mass;
+            for (std::size_t r = 0; r < rounds; ++r)
+                mass.insert(mass.end(), c.mass, c.mass + 4);
+            const std::vector<double> td(mass.size(), 1.1), rd(mass.size(), 2.7);
+            EXPECT_TRUE(sameBits(weightedDensity(td, rd, mass), want));
+        }
     }
 }
 
@@ -173,7 +238,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hexfloat << "TD " << c.x << ", RD " << c.y);
         const std::vector<double> grid = density({c.x}, {c.y}, grid6);
-        EXPECT_TRUE(sameBits(grid, stencilProducts(c.x, c.y, grid6)));
+        EXPECT_TRUE(sameBits(grid, expectedDensity({c.x}, {c.y}, grid6)));
         int negative = 0;
         for (double v : grid)
             negative += v < 0.0;
@@ -202,6 +267,7 @@
         const plumegrid::SplineCall plain = plumegrid::splineCall(td.data(), rd.data(), n, g);
         std::vector<double> want(g.cells()), got(g.cells()), mass(n);
         plumegrid::splineDensity(plain, want.data());
+        EXPECT_TRUE(sameBits(want, expectedDensity(td, rd, g))) << "no masses";
 
         plumegrid::SplineCall weighted = plain;
         weighted.mass = mass.data();
@@ -232,9 +298,13 @@
         plumegrid::splineDensity(weighted, got.data());
         EXPECT_TRUE(sameBits(got, want)) << "zero masses";
 
-        // Masses of either sign, an infinite one and a NaN one.
+        // Masses of either sign, some of them zero.
         for (std::size_t i = 0; i < n; ++i)
             mass[i] = (static_cast<double>(i % 13) - 6.0) * plain.invN;
+        EXPECT_TRUE(sameBits(weightedDensity(td, rd, mass, g), expectedDensity(td, rd, g, mass)))
+            << "masses of either sign";
+
+        // The same with an infinite one and a NaN one.
         mass[100] = kInf;
         mass[200] = kNaN;
         // And on samples whose slots are masked, which then reach node 0's
